The version layouts of the extent table pair each index name with hand-written segment positions, but the build compares only record lengths. An index built over the wrong field of equal width would compile, and searches by version and backup time would go wrong at run time. The build should reject a layout whose index name disagrees with its key fields. Stored formats and search results must stay unchanged.

In V2, the index is written as Index("VersionIdBackupTimeIdx", segs, 0, 2, DUPLICATES). The name says which fields form the key, while the numbers 0 and 2 and the order of segs decide which fields really do. Nothing ties the two together. The static_assert on FixedLength confirms 56 bytes for V0 and 40 for V2, but that is only the sum of the field widths. The framework's own IsWellFormed check looks at ranges and segment widths, and Index derives keyLength from the same segments, so neither of them compares a name with a key.

This matters because VersionId and BackupTime are both 8 bytes wide. Suppose V2's segs listed BackupTime first and VersionId second. The key length would still be 16, the record would still be 40 bytes, and the file would compile. FSViewAddDelRenumber.cpp searches with oldId, UINT64_MAX and TTableLessOrEqual, so the version id would then be compared with backup times, and the search would quietly land on the wrong record or on none.

The names already follow a convention that I can check: the key's field names in order, then "Idx". I therefore want a constexpr function that walks each index of a layout, strips each segment's field name from the front of the index name, and requires that exactly "Idx" remains. For V2 as it stands, "VersionIdBackupTimeIdx" loses "VersionId", then "BackupTime", and leaves "Idx", so the result is true. With the two segments swapped, the name does not start with "BackupTime", the result is false, and the build stops. A segment count of 1 would leave "BackupTimeIdx", which is also refused. Because Segment takes its field number from the layout's enum, an enum value that has slipped out of step with fields is caught too, as long as that field is part of a key.

I could instead assert the expected field number of every segment, but that would repeat the schema in a second list that has to be maintained by hand, whereas the name is already there. The check could also go into IsWellFormed, but that would impose this naming rule on every other table, and I would first have to verify that they all follow it. Keeping it beside these layouts is the smaller step. I also want to tie the VersionIdBackupTimeIdx enumerator to the entry of that name in V2::idx, since the enumerator is only a position and its comment is the sole thing vouching for it.

Everything runs at compile time, so no stored byte, key image or search result changes. One assertion per version makes the compiler name the layout at fault. The older layouts deserve the check as well, because they describe files that already exist. A run-time test cannot reach these types in the unnamed namespace, so the assertions are themselves the test. Swapping V2's two segments temporarily should make the build fail, and the existing table tests should pass unchanged.

@@ -12,6 +12,22 @@
 namespace {
 
 using namespace TableLayout;
+
+// True when every index of layout L is named after its key: the names of its segments' fields in
+// key order, then "Idx". Lengths cannot show a wrong or misplaced segment, because several fields
+// have the same width.
+template <class L> constexpr bool IndexNamesMatchKeys() {
+    for (const IndexDef_t& x : L::idx) {
+        std::string_view rest = x.name;
+        for (uint16_t i = 0; i < x.segmentCount; ++i) {
+            const std::string_view field = L::fields[L::segs[x.firstSegment + i].field].name;
+            if (!rest.starts_with(field)) return false;
+            rest.remove_prefix(field.size());
+        }
+        if (rest != "Idx") return false;
+    }
+    return true;
+}
 
 struct V0 {
     // Positions in fields, used by Segment to pick the key fields.
@@ -67,6 +83,14 @@
 };
 // VersionIdBackupTimeIdx is position 0 in V2::idx, its only index.
 enum : uint32_t { VersionIdBackupTimeIdx };
+static_assert(std::string_view(V2::idx[VersionIdBackupTimeIdx].name) == "VersionIdBackupTimeIdx",
+              "VersionIdBackupTimeIdx is not the position of that index in V2");
+
+// The searches and key reads below rely on the key order that the index names spell out. The older
+// versions are checked too, since they describe files that already exist.
+static_assert(IndexNamesMatchKeys<V0>(), "an index name of V0 does not match its key fields");
+static_assert(IndexNamesMatchKeys<V1>(), "an index name of V1 does not match its key fields");
+static_assert(IndexNamesMatchKeys<V2>(), "an index name of V2 does not match its key fields");
 
 // V0 sums 2+2+4+8+4+4+4+4+8+8+8 = 56 bytes; V2 sums 2+2+4+8+8+8+8 = 40.
 static_assert(FixedLength<V0>() == 56 && FixedLength<V2>() == 40);
